The system settings dialog offers six choices by caption alone. Nothing on a button says what choosing it leads to, and the fixed output destination does not say which file it means, so a user can pick it without knowing where output will go. Each choice should explain its effect when the mouse rests on it, and screen readers should get the same explanation. The fixed destination's explanation should also give the file name set when the dialog is built, exactly as stored, or say that none is set. Captions, layout and what each click stores must stay as they are.

The dialog is built from a table of three groups with two radio buttons each. For every button the present code sets a position, an Index property and a caption, and then connects the toggle. It sets neither a tooltip nor an accessible description, so the caption is all that the user gets. A caption such as "上書き" assumes that the reader already knows what happens to an existing output file.

The weakest case is "出力先固定". In the settings record, any nonzero FileSel_mode means that output goes to SelFileName, while 0 means that the program asks every time. The constructor has the record at hand, yet the button built from it never mentions SelFileName. A user can therefore select a fixed destination without learning from this button which file it is, or that the name is still empty. That matters more than the other gaps, because output may land in a file the user has forgotten.

I want the explanation on the button itself, as a tooltip and as an accessible description. A visible label under each button would be easier to find, but the frames are 855 twips high and the two buttons already start at 240 and 480 with a height of 255. There is no room left for two more lines of text. Longer captions would have to fit the fixed widths, and tests probably look at the captions too. A tooltip leaves the layout alone.

The texts belong in the table, since that is where a button's other wording is. Today the table holds one pair of captions and a separate pair of widths, matched by position. A third parallel pair with long sentences would make it hard to see which sentence goes with which caption. I therefore group caption, width and description into a small Choice struct, and each Pair holds two of them. The numbers and captions carry over unchanged, so "追加書き" keeps 1335 and "上書き" keeps 1215.

The wording has to follow what the modes mean, not just paraphrase the captions. Append_mode 1 appends to output files, and anything else overwrites them. Page_mode 1 ejects the paper after every print command. FileSel_mode 0 asks for the file each time. The first two descriptions say what happens to a file that already exists, the next two say who ejects the paper, and the last two say whether the user is asked for a name.

The description for the fixed destination cannot be a constant, because it depends on the record. The table is a local variable of the constructor, so its initialiser can call a helper with settings_.SelFileName. I prefer that to a constant text which a later step extends: the button gets its complete description once, in the same loop as the others, and no code has to know that the second button of the third group is special.

The file name needs care in a tooltip. Qt guesses whether a tooltip string is plain or rich text, and a file name may legally contain angle brackets on many systems. I do not want the display to depend on that guess, so the tooltip text goes through Qt::convertFromPlainText, which escapes the special characters and always produces rich text. Its default mode also keeps runs of spaces, which can matter in a file name, and Qt wraps rich tooltips when a sentence is long.

The accessible description gets the plain string instead. If I set only the tooltip, assistive tools would depend on Qt falling back to it, and they would then receive the markup that the conversion adds. Setting both properties in one helper, describe, keeps the two in step for every button. The accessible name is untouched, so a screen reader can still take the caption as the button's name and the explanation as additional information.

Take a record whose SelFileName is "out<1>.txt". Under the present lines the second optFileSelMode button has an empty tooltip and an empty accessible description. Under the new lines the accessible description is "ファイル名をたずねず、決まったファイルへ出力します。", a line break, and "現在の出力先: out<1>.txt". The tooltip carries the same two lines with the name escaped as "out&lt;1&gt;.txt", so the user sees the angle brackets as they are in the name.

With an empty SelFileName, which is the record's default, a bare "現在の出力先: " would look like a display fault. The helper then returns a second line saying that no file name is set yet. I do not disable the button in that case. The user can select it today, and I cannot tell from this dialog what the program does with an empty name, so this change should only inform and leave that decision alone.

The name is read once, while the dialog is built. Nothing in the construction loop alters SelFileName, and the dialog is modal, so the text should stay right while it is open. If some caller kept one dialog object and showed it again after the name had changed, the explanation would be out of date; that still has to be checked, though the constructor filling everything in suggests a new object each time. I state the moment of reading in the comment at the top so that nobody expects a live value.

What is stored does not change. The toggles are connected as before, and the explanations are set before the connection without touching the checked state. Existing tests call optPageMode_Click(7) and expect that nothing is stored, and this work does not come near that handler. A new test should pin down that all six buttons have a nonempty description and tooltip, that the fixed destination's description ends in the stored name, that a name with angle brackets is escaped in the tooltip but not in the description, and that an empty name gives the sentence about a missing name.

@@ -4,6 +4,9 @@
  * Form_Load then checks one button per group from the shared settings record. Because a toggle
  * made from code also reaches the handlers, opening the dialog already writes each mode back into
  * that record. OK only closes the dialog.
+ * Each button also explains its effect, in its tooltip and in its accessible description. The
+ * explanation of the fixed output file names the file that SelFileName holds while the dialog is
+ * being built; it does not follow later changes of the record.
  */
 #include "frmSystemSet.h"
 
@@ -12,19 +15,45 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QString>
+#include <QTextDocument>
 
 namespace {
 
+// One button: its caption, its width in twips, and what choosing it does, as plain text.
+struct Choice {
+    const char* caption;
+    int width;
+    QString description;
+};
+
 // One group's layout: the frame's name, caption and rectangle; the object name both buttons share;
-// and each button's caption and width.
+// and the two buttons.
 struct Pair {
     const char* frameName;
     const char* frameCaption;
     QRect frame;
     const char* optionName;
-    const char* captions[2];
-    int widths[2];
+    Choice choices[2];
 };
+
+// What the fixed output choice does and, on a second line, which file it means. A record without a
+// file name gets a sentence saying so.
+QString fixedFileDescription(const QString& fileName) {
+    const QString effect =
+        QStringLiteral("ファイル名をたずねず、決まったファイルへ出力します。");
+    if (fileName.isEmpty())
+        return effect + QStringLiteral("\n出力先のファイル名はまだ設定されていません。");
+    return effect + QStringLiteral("\n現在の出力先: ") + fileName;
+}
+
+// Explains a button to mouse users (tooltip) and to screen readers (accessible description).
+// Qt guesses whether a tooltip is rich text, and a file name may hold '<' or '&', so the tooltip
+// is always converted; the accessible description stays plain.
+void describe(QRadioButton* button, const QString& description) {
+    button->setToolTip(Qt::convertFromPlainText(description));
+    button->setAccessibleDescription(description);
+}
 
 } // namespace
 
@@ -38,20 +67,25 @@
          "ファイル書き出しモード設定",
          {120, 120, 3735, 855},
          "optAppendMode",
-         {"追加書き", "上書き"},
-         {1335, 1215}},
+         {{"追加書き", 1335,
+           QStringLiteral("出力先のファイルがすでにあるとき、その末尾に書き足します。")},
+          {"上書き", 1215,
+           QStringLiteral("出力先のファイルがすでにあるとき、前の内容を消して書き直します。")}}},
         {"Frame2",
          "印刷時の用紙排出設定",
          {120, 2040, 3735, 855},
          "optPageMode",
-         {"用紙排出は手動で行う", "印字のたびに自動的に用紙排出する"},
-         {3135, 3255}},
+         {{"用紙排出は手動で行う", 3135,
+           QStringLiteral("印刷しても用紙を自動的には排出しません。必要なときに手動で排出します。")},
+          {"印字のたびに自動的に用紙排出する", 3255,
+           QStringLiteral("印刷を実行するたびに、用紙を自動的に排出します。")}}},
         {"Frame3",
          "出力先ファイル名指定方法",
          {120, 1080, 3735, 855},
          "optFileSelMode",
-         {"ファイル名を毎回指定", "出力先固定"},
-         {2655, 2295}},
+         {{"ファイル名を毎回指定", 2655,
+           QStringLiteral("ファイルへ出力するたびに、出力先のファイル名をたずねます。")},
+          {"出力先固定", 2295, fixedFileDescription(settings_.SelFileName)}}},
     };
     QRadioButton** arrays[3] = {optAppendMode, optPageMode, optFileSelMode};
     void (frmSystemSet::*handlers[3])(int) = {&frmSystemSet::optAppendMode_Click,
@@ -64,10 +98,12 @@
         for (int i = 0; i < 2; ++i) {
             // Both buttons share one object name, and the Index property (0 or 1) tells them
             // apart; their tops are 240 and 480 inside the frame.
+            const Choice& choice = pairs[g].choices[i];
             QRadioButton* opt = add<QRadioButton>(frames[g], pairs[g].optionName,
-                                                  {240, 240 + 240 * i, pairs[g].widths[i], 255});
+                                                  {240, 240 + 240 * i, choice.width, 255});
             opt->setProperty("Index", i);
-            opt->setText(QString::fromUtf8(pairs[g].captions[i]));
+            opt->setText(QString::fromUtf8(choice.caption));
+            describe(opt, choice.description);
             arrays[g][i] = opt;
             // Checked from code or by the user: stored at once either way.
             connect(opt, &QRadioButton::toggled, this, [this, handler = handlers[g], i](bool on) {
